The crash-safety test always makes 200 runs from one fixed random seed, so a longer soak or a different set of delays means editing and rebuilding it. Let CRASH_RUNS and CRASH_SEED choose both, reject unusable values, and report what was used so that it can be repeated.

`killedWhileSavingLeavesOldOrNewValues` fixes `Runs` at 200 as a compile-time constant and seeds `random` with 20261221. The generator probably supplies the delay before each kill, so every execution asks for the same sequence of delays. Only scheduling noise then varies the moment at which a save is interrupted. That suits a routine check, but a nightly soak should be able to try more runs and other delays without a rebuild.

I read both numbers from the environment, because the test already takes the driver's path from there, probably from the build's test setup. A command-line argument would fit badly, since the Qt Test main parses the arguments itself. Drawing a fresh seed on every execution would widen coverage too, but it would make the default test less repeatable. The defaults therefore stay at 200 and 20261221, and an unset or empty variable selects them.

A typo must not quietly fall back to the default, or a soak could appear to have run when it did not. Zero runs would be worse, because the loop body would be skipped and the test would pass without a single kill. Today, `CRASH_RUNS=5000` has no effect and the loop still makes 200 runs; with the change it makes 5000. `CRASH_RUNS=0` and `CRASH_RUNS=many` both fail before the first driver starts. A seed of 0 is valid, while a negative seed is refused.

The run count and the seed are printed before the loop, so they are in the output even if a later check fails. The same seed repeats the requested delays, not the exact instruction at which the process dies, so replaying a failure helps but guarantees nothing. The closing summary has to use the chosen count as well. A very long soak may also need Qt Test's own function timeout raised. What to confirm by hand is that the defaults, a small count such as 3, and a rejected value each behave as described.

@@ -32,13 +32,24 @@
 
 void TestCrashSafety::killedWhileSavingLeavesOldOrNewValues()
 {
-    constexpr int Runs = 200;
+    // CRASH_RUNS sets the number of kills and CRASH_SEED the sequence of delays
+    // before them, for a longer soak or other moments than the default ones.
+    bool runsOk = true;
+    bool seedOk = true;
+    const int runs =
+        qEnvironmentVariableIsEmpty("CRASH_RUNS") ? 200 : qEnvironmentVariableIntValue("CRASH_RUNS", &runsOk);
+    const int seed =
+        qEnvironmentVariableIsEmpty("CRASH_SEED") ? 20261221 : qEnvironmentVariableIntValue("CRASH_SEED", &seedOk);
+    QVERIFY2(runsOk && runs > 0, "CRASH_RUNS must be a whole number above 0");
+    QVERIFY2(seedOk && seed >= 0, "CRASH_SEED must be a whole number, 0 or above");
+    qInfo("%d runs with seed %d", runs, seed); // first, so that a failure can be repeated
+
     TempConfig config;
-    QRandomGenerator random(20261221);
+    QRandomGenerator random(static_cast<quint32>(seed));
     IniCodec::Document expected;
     int killedMidway = 0;
 
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess driver;
         driver.start(qEnvironmentVariable("SAVE_DRIVER"), {config.dir.path(), QString::number(run)});
         QVERIFY2(driver.waitForReadyRead(10000), "the save driver did not start");
@@ -70,7 +81,7 @@
                 QCOMPARE(config.stored(section.key(), entry.key()), entry.value());
         expected = onDisk;
     }
-    qInfo("%d of %d kills came after a save had reached the disk but before it was reported", killedMidway, Runs);
+    qInfo("%d of %d kills came after a save had reached the disk but before it was reported", killedMidway, runs);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
